Drawing strings can turn a figure to any angle with TA, but a string that starts a command with S or A faults, so the same figure cannot be drawn larger or smaller without rewriting its counts.

Please support S with 1 to 255, in quarters of normal size (S4 is normal), and A with 0 to 3 quarter turns anticlockwise, the same turns as TA0, TA90, TA180 and TA270. Size applies to straight and relative moves, not to absolute M. Like the turn, it carries over to the next string, and TA and A keep it. Values outside the ranges are an illegal function call. Strings without S or A must draw as they do now.

The interpreter reads one command letter at a time, and any letter that is neither one of the straight moves nor one of the cases in the switch falls through to illegal(). S and A are such letters. A string can therefore be turned with TA, but there is no way to change its size, and quarter turns have to be spelled out in degrees.

For a concrete case, take the string S8R10 with the pen at x = 160 and the x accumulator at 128. At present the S raises illegalFunctionCall before R10 is read, so nothing is drawn. What I want is a line 20 pixels long, because S8 is eight quarters, which is twice normal size.

The main question is where to keep the size. It has to outlive one string, as the turn does, so a variable inside run would be wrong: the caller builds a fresh DrawStringInterpreter for each string. The screen already keeps the turn as three factors, turnC_, turnP_ and turnQ_, and once turned_ is set moveBy multiplies every relative distance by them. A uniform size is one more multiplication of the same three numbers, so I fold it into them and leave the screen's set of members as it is.

The catch is that TA must then replace the angle without losing the size, so the size has to be recoverable from the factors. It is. At normal size turnC_ is the cosine, turnP_ is minus the sine times aspect, and turnQ_ is the sine divided by aspect. The aspect cancels in turnP_ times turnQ_, so c * c - p * q is cosine squared plus sine squared, which is 1. With a size folded in, it is the square of the scale.

Recovery through a square root sounds fragile, but sizes are whole quarters from 1 to 255. The factors are 32-bit reals with a relative error of around one part in ten million, so four times the root lies very close to a whole number even at 255. Rounding it to the nearest integer gives back the size that was asked for.

S needs a little care, because the original angle is no longer stored once the factors exist. I multiply the three factors by the new size over the old one. Changes by a power of two are exact. Other ratios can move the last bit of a factor, so TA45S3 and S3TA45 may differ by one unit in the last place of a 32-bit real. That is far below 1/256 pixel for ordinary figures. Asking for the current size again multiplies by exactly 1 and changes nothing.

For A, I considered writing exact factors of 0, 1 and -1, but then A1 and TA90 would be two slightly different turns. Converting the count to n * 90 degrees and using the TA calculation gives identical factors for both commands. It also leaves a single place that knows about aspect and the direction of positive angles.

The three commands share their ending: read a count, check it, work out new factors and store them with turned_ set. I let turn() serve all of them. It takes no parameter and I want to keep its declaration, so it looks at the letter that run has just stepped past. Only T then has to read a following A. The factor calculations need nothing private from the screen, so they can be plain functions in the unnamed namespace.

Existing TA strings must come out bit for bit the same. At size 4 the scale is 4 / 4, exactly 1 in the wide format, and multiplying by 1 before the conversion to float does not disturb the value. When turned_ is false the factors are taken as 1, 0 and 0 and not read from the screen, because clearing the screen probably resets only the flag, and stale factors must not bring back an old size. A string without TA, S or A on a fresh screen still takes the direct path in moveBy.

With the new behaviour, S8 makes turnC_ equal to 2, and R10 gives stepX = 10 * 2 * 256 = 5120. From x = 160 with accumulator 128, exactX is 40960 + 128 + 5120 = 46208, so the pen lands on column 180 and the accumulator stays 128. With a turn as well, TA90S8R10 from y = 100 gives stepY = -4260 and exactY = 21468, which is row 83 with 220 left over.

Sizes below 4 depend on the accumulators. With S2, U5 is two and a half pixels. From y = 100 with accumulator 128, the first U5 gives 25600 + 128 - 640 = 25088, which is row 98 with nothing left over. The second gives 24448, which is row 95 with 128 left over. Two half-size moves therefore cover exactly five pixels, so shrunken figures should close as well as turned ones do.

Counts keep the rules they already have in readArgument. A missing count means 1, so S directly followed by a letter asks for size 1, and A in the same position is one quarter turn. S; reads as 0 and faults, while A; reads as 0 and turns the figure upright. Negative values, S256 and A4 fault before anything is stored, so the earlier turn and size survive. An absolute M goes to moveTo and sees neither turn nor size, which is right because it names a place on the screen and not a distance. Large sizes reach the 16-bit limit of the pen sooner, and the existing Overflow check in finishMove covers that.

Several comments need to follow the behaviour. The one that says U moves one pixel is false at other sizes, the TA90 example in moveBy holds only at size 4, and the overview should say that the size lives with the turn. The class description elsewhere lists the supported letters and will lag behind until someone extends it.

Tests should pin the pen positions above, the equality of A1 and TA90 after the same moves, and the size surviving both a new TA and a new string. They should also check that M100,50 ignores S8, that S0, S256, A4 and A-1 fault, and that a B prefix still waits across S. Any existing test that uses A or S as its example of an unknown letter would have to pick another one; that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Parses a drawing string in one left-to-right pass and carries out each command as soon as it is
  * read, so moves made before a fault stay done. Relative moves go through moveBy, which applies
- * the turn, and absolute ones through moveTo, which does not; both end in finishMove, which draws
- * the line and stores the pen. The pen, its 1/256-pixel accumulators, the turn and the B and N
- * prefixes live in the screen, not here, so they carry over from one string to the next.
+ * the turn and the size, and absolute ones through moveTo, which applies neither; both end in
+ * finishMove, which draws the line and stores the pen. The pen, its 1/256-pixel accumulators, the
+ * turn and the B and N prefixes live in the screen, not here, so they carry over from one string
+ * to the next. So does the size of the S command: it is folded into the three factors of the turn
+ * and worked out from them again when TA or A sets a new angle.
  */
 #include "console/draw_string.hpp"
 
@@ -19,6 +21,12 @@
 
 constexpr int maxDigits = 4;
 constexpr long maxAngle = 360;
+// The A command counts quarter turns, 0 to 3.
+constexpr long maxQuarterTurns = 3;
+constexpr long quarterAngle = 90;
+// The S command counts quarters of the normal size, so S4 is normal and S8 is double.
+constexpr int normalSize = 4;
+constexpr long maxSize = 255;
 constexpr int subPixels = 256;
 // Half of subPixels: an absolute move puts the pen in the middle of its pixel, so flooring the
 // next turned step rounds to the nearest pixel.
@@ -32,7 +40,7 @@
     int x, y;
 };
 
-// The eight straight moves and their unit displacements.
+// The eight straight moves and their unit displacements, before turn and size.
 constexpr Direction directions[] = {
     {'U', 0, -1}, {'D', 0, 1}, {'L', -1, 0}, {'R', 1, 0},
     {'E', 1, -1}, {'F', 1, 1}, {'G', -1, 1}, {'H', -1, -1},
@@ -48,6 +56,47 @@
     // Plain division truncates towards zero. Here -1 / 256 must give -1, so that the remainder
     // kept as the accumulator is 255 and stays within 0..255.
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+}
+
+// What relative moves are multiplied by, turn and size in one, in the form the screen keeps. The
+// defaults are no turn at normal size.
+struct TurnFactors {
+    float c = 1, p = 0, q = 0;
+};
+
+// The factors for an angle in degrees, 0 to 360, and a size in quarters.
+TurnFactors factorsFor(long angle, long size) {
+    Wide radians = static_cast<Wide>(angle) * static_cast<Wide>(degree);
+    // Exactly 1 at normal size, where the products below are then the plain turn.
+    Wide scale = static_cast<Wide>(size) / normalSize;
+    Wide sine = wide::sin(radians);
+    TurnFactors factors;
+    factors.c = static_cast<float>(wide::cos(radians) * scale);
+    // The sine terms carry the pixel aspect because they mix x and y distances. With y growing
+    // downwards, the minus makes positive angles turn anticlockwise.
+    factors.p = static_cast<float>(-sine * aspect * scale);
+    factors.q = static_cast<float>(sine / aspect * scale);
+    return factors;
+}
+
+// The size, in quarters, that is folded into the factors.
+long sizeOfFactors(const TurnFactors& factors) {
+    Wide c = factors.c;
+    Wide p = factors.p;
+    Wide q = factors.q;
+    // The aspect cancels in p * q, which leaves (cos^2 + sin^2) * scale^2. Sizes are whole
+    // numbers up to 255, so rounding removes the error of the 32-bit factors.
+    return static_cast<long>(wide::roundToInt64(wide::sqrt(c * c - p * q) * normalSize));
+}
+
+// The same turn at another size.
+TurnFactors resized(const TurnFactors& factors, long size) {
+    Wide ratio = static_cast<Wide>(size) / sizeOfFactors(factors);
+    TurnFactors result;
+    result.c = static_cast<float>(factors.c * ratio);
+    result.p = static_cast<float>(factors.p * ratio);
+    result.q = static_cast<float>(factors.q * ratio);
+    return result;
 }
 
 }  // namespace
@@ -75,14 +124,17 @@
                 absoluteOrRelativeMove();
                 break;
             case 'B':
-                // The prefix waits for the next finishMove, even across a TA command or the end of
-                // the string.
+                // The prefix waits for the next finishMove, even across a TA, A or S command or
+                // the end of the string.
                 screen_.blankPrefix_ = true;
                 break;
             case 'N':
                 screen_.returnPrefix_ = true;
                 break;
             case 'T':
+            case 'A':
+            case 'S':
+                // turn looks back at the letter to tell the three apart.
                 turn();
                 break;
             default:
@@ -97,8 +149,8 @@
 
 long DrawStringInterpreter::readArgument() {
     skipBlanks();
-    // A missing count means 1, so "U" moves one pixel, while "U;" reaches readUnsigned and gives
-    // 0.
+    // A missing count means 1, so "U" moves one pixel at normal size and "A" is one quarter turn,
+    // while "U;" reaches readUnsigned and gives 0.
     if (atEnd() || isLetter(current())) return 1;
     if (current() == '+' || current() == '-') {
         bool negative = current() == '-';
@@ -150,20 +202,41 @@
 }
 
 void DrawStringInterpreter::turn() {
-    skipBlanks();
-    if (atEnd() || upperCase(current()) != 'A') illegal();
-    ++at_;
-    long angle = readArgument();
-    if (angle < -maxAngle || angle > maxAngle) illegal();
-    if (angle < 0) angle += maxAngle;
-    Wide radians = static_cast<Wide>(angle) * static_cast<Wide>(degree);
-    Wide sine = wide::sin(radians);
+    // TA, A and S all end in new factors. run has just stepped past the first letter.
+    char command = upperCase(text_[at_ - 1]);
+    if (command == 'T') {
+        skipBlanks();
+        if (atEnd() || upperCase(current()) != 'A') illegal();
+        ++at_;
+    }
+    long value = readArgument();
+    // The stored factors count only while turned_ is set; without it the defaults apply.
+    TurnFactors factors;
+    if (screen_.turned_) {
+        factors.c = screen_.turnC_;
+        factors.p = screen_.turnP_;
+        factors.q = screen_.turnQ_;
+    }
+    switch (command) {
+        case 'S':
+            if (value < 1 || value > maxSize) illegal();
+            factors = resized(factors, value);
+            break;
+        case 'A':
+            if (value < 0 || value > maxQuarterTurns) illegal();
+            // Through degrees, so that A1 and TA90 are the same turn to the last bit.
+            factors = factorsFor(value * quarterAngle, sizeOfFactors(factors));
+            break;
+        default:
+            if (value < -maxAngle || value > maxAngle) illegal();
+            if (value < 0) value += maxAngle;
+            factors = factorsFor(value, sizeOfFactors(factors));
+            break;
+    }
     screen_.turned_ = true;
-    screen_.turnC_ = static_cast<float>(wide::cos(radians));
-    // The sine terms carry the pixel aspect because they mix x and y distances. With y growing
-    // downwards, the minus makes positive angles turn anticlockwise.
-    screen_.turnP_ = static_cast<float>(-sine * aspect);
-    screen_.turnQ_ = static_cast<float>(sine / aspect);
+    screen_.turnC_ = factors.c;
+    screen_.turnP_ = factors.p;
+    screen_.turnQ_ = factors.q;
 }
 
 void DrawStringInterpreter::moveBy(long dx, long dy) {
@@ -171,6 +244,7 @@
     long long y = screen_.penY_;
     int accumulatorX = screen_.accumulatorX_;
     int accumulatorY = screen_.accumulatorY_;
+    // turned_ is set by S as well as by TA and A, so without it the size is normal too.
     if (!screen_.turned_) {
         finishMove(x + dx, y + dy, accumulatorX, accumulatorY);
         return;
@@ -184,9 +258,10 @@
     long long stepX = wide::roundToInt64(turnedX * subPixels);
     long long stepY = wide::roundToInt64(turnedY * subPixels);
     long long exactX = x * subPixels + accumulatorX + stepX;
-    // After TA90, R10 from y = 100 with accumulator 128 has stepY = -2130, so exactY = 25600 + 128
-    // - 2130 = 23598: the pen goes to row 92 and keeps 46/256 for the next move. Dropping that
-    // remainder would let rounding errors add up along a figure.
+    // After TA90 at normal size, R10 from y = 100 with accumulator 128 has stepY = -2130, so
+    // exactY = 25600 + 128 - 2130 = 23598: the pen goes to row 92 and keeps 46/256 for the next
+    // move. Dropping that remainder would let rounding errors add up along a figure. Small sizes
+    // need it just as much: after S2, U5 is two and a half pixels, and two of them make five.
     long long exactY = y * subPixels + accumulatorY + stepY;
     long long newX = floorDivide(exactX, subPixels);
     long long newY = floorDivide(exactY, subPixels);
@@ -195,6 +270,8 @@
 }
 
 void DrawStringInterpreter::moveTo(long x, long y) {
+    // An absolute move names a place on the screen, not a distance, so it is neither turned nor
+    // sized.
     finishMove(x, y, centredAccumulator, centredAccumulator);
 }
 
